Sorting a list that is already in order costs as much as sorting one in random order. LineBuffer::sort goes through the whole sort again even when nothing was added since the last one, or when only a few lines follow a long stretch that is already sorted, and sortLines does the same with texts. Make both use the order they find: a sorted list should be left as it is, a few late lines should be fitted into the rest, and long runs of lines with the same beginning should benefit too. The resulting order must stay exactly the same.

LineBuffer::sort starts without asking whether there is anything to do. If m_keysSpent is set, it calls setKey on every entry, then sets m_keysSpent and m_sorted, and goes on to sortFrom over the whole of m_entries or, for bigger lists, to the sort in parts. It writes m_sorted but does not read it here. A second call on an untouched buffer therefore recomputes all the keys and sorts again, only to arrive at the same order.

The same waste occurs in two more common situations. An archive may have been entered in alphabetical order, so its lines arrive sorted the first time. Or a sorted buffer gets a line or two appended before sort is called again, and the few new lines make the whole list pay. sortLines has the same habit: it hands the full QStringList to std::stable_sort, and the non-const begin() detaches an implicitly shared list even if no text has to move.

The first step is the cheapest: if m_sorted is already true, sort returns. That relies on the flag being cleared whenever a line is added, which endLine does, and on remove only erasing an entry, which leaves the others in order. Both still deserve a check in a test, because the early return makes the flag matter more than it does today.

Without the flag, I look for the sorted head with std::is_sorted_until, comparing by lineBefore from byte 0. I choose lineBefore and not the stored keys because, once m_keysSpent is set, some keys hold later bytes of their lines and cannot be compared with each other. lineBefore works on the bytes themselves, and it ends with the length and then the record number, which is the order that sort promises. On a shuffled list the scan stops at the first descent, so it normally costs a few comparisons before the full sort begins.

If the head reaches the end, sort returns without touching an entry or a key. In that case I leave m_keysSpent as it was, since no key has moved on to later bytes. If the remaining lines are at most an eighth of the head, only those get fresh keys, when needed, and go through sortFrom; then they are merged into the head. Anything longer takes the present path unchanged, including the sort in parts. The eighth is a judgement and not a measured figure: it keeps the tail small enough that sorting it on one thread is reasonable.

For the merge, std::inplace_merge is the obvious candidate, but it would compare its way along much of the head, and each comparison reads line bytes that may be scattered in memory. With a short tail, a binary search per added line needs far fewer comparisons. So mergeTail moves the added lines aside, takes them from the last to the first, finds each place with std::upper_bound, and shifts the part of the head after that place towards the end. Each line of the head moves at most once.

Using upper_bound matters for sortLines, where equal texts must keep their order and there is no record number to decide. An added text lands after the equal ones in the head. Because the added texts are taken from last to first and the search range shrinks to the place just found, two equal added texts also keep their mutual order. For the LineBuffer entries, lineBefore already separates equal lines by record.

Take a buffer that was sorted with sixteen lines, "A" to "P", and then gets "Bx". Today the call recomputes seventeen keys, because m_keysSpent is set, and sorts all seventeen entries. With the change the head is sixteen entries and the tail one, and 1 is within 16 / 8 = 2. One key is recomputed, upper_bound finds index 2, the fourteen entries "C" to "P" shift by one, and "Bx" takes the free slot. The list reads "A", "B", "Bx", "C" and so on either way.

For sortLines, take "alfa", "Beta", "gamma". They are in order after folding, yet today the list is detached and passed to std::stable_sort. With the change the scan runs over cbegin() and cend(), finds a head of three, which equals lines.size(), and returns before any non-const iterator is requested. A list of "gamma", "alfa" has a head of one and a tail of one; 1 is more than 1 / 8 = 0, so it goes to std::stable_sort as before.

Inside sortFrom there is a smaller version of the same problem. A long run of lines whose keys are equal gets new keys for its next bytes and is sorted again, even if the lines stand in the right order already. That is likely for identical lines, or for an archive entered in order within one label. Before looking for the bytes where the run differs, I check it with lineBefore from depth + kKeyBytes, since everything before that byte is known to rank alike, and move on to the next run if it is in order. The comment at the top of that function's body says such a run is sorted again, so it needs the exception added.

What could go wrong is a disagreement between lineBefore and the key order, since the result now rests on either of them. sortFrom already uses lineBefore for groups of up to kFewLines, so the two have to agree today as well. A key holds rank 0 past the end of a line, which puts the shorter line first, and lineBefore does the same through the length.

A test should pin down that the order and the record numbers match those of a fresh buffer sorted once. Useful cases are sorting twice, sorting after remove, appending one line that belongs at the start, in the middle and at the end, and appending lines equal to existing ones. Tails just within and just beyond an eighth of the head cover both paths. Lines that share more than sixteen bytes should be included as well, and for sortLines a pair such as "Rossi" and "ROSSI" shows that equal texts keep their order.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -170,6 +171,30 @@
     }
     return true;
 }();
+
+// Whether `rest` lines after `head` lines in order are few enough to be
+// sorted on their own and merged into the head.
+inline bool isShortTail(std::ptrdiff_t head, std::ptrdiff_t rest)
+{
+    return rest <= head / 8;
+}
+
+// Merges [tail, last) into [first, tail), each in the order of `before`; of
+// equal lines those of the tail come after. Meant for a short tail: the place
+// of each of its lines is searched by halves, from the last line to the first,
+// and each line of the head moves once at most.
+template <typename It, typename Before>
+void mergeTail(It first, It tail, It last, Before before)
+{
+    using Line = typename std::iterator_traits<It>::value_type;
+    std::vector<Line> added(std::make_move_iterator(tail), std::make_move_iterator(last));
+    for (auto line = added.rbegin(); line != added.rend(); ++line) {
+        const It place = std::upper_bound(first, tail, *line, before);
+        last = std::move_backward(place, tail, last);
+        *--last = std::move(*line);
+        tail = place;
+    }
+}
 } // namespace
 
 void LineBuffer::setKey(Entry &e, std::size_t depth) const
@@ -231,11 +256,30 @@
 
 void LineBuffer::sort(int parts)
 {
+    if (m_sorted) // no line was added since
+        return;
+    m_sorted = true;
+    // The lines in order already, from the first one on: compared by their
+    // bytes, since the keys may be of later ones.
+    const auto inOrder = [this](const Entry &a, const Entry &b) { return lineBefore(a, b, 0); };
+    const auto first = m_entries.begin(), last = m_entries.end();
+    const auto tail = std::is_sorted_until(first, last, inOrder);
+    if (tail == last)
+        return;
+    if (isShortTail(tail - first, last - tail)) {
+        // A few lines after a sorted list: only these are sorted.
+        if (m_keysSpent)
+            for (auto it = tail; it != last; ++it)
+                setKey(*it, 0);
+        m_keysSpent = true;
+        sortFrom(tail, last, 0);
+        mergeTail(first, tail, last, inOrder);
+        return;
+    }
     if (m_keysSpent) // sorted before: the keys of some lines are of later bytes
         for (Entry &e : m_entries)
             setKey(e, 0);
     m_keysSpent = true;
-    m_sorted = true;
     const std::size_t n = m_entries.size();
     if (parts <= 1 || n < 4096) {
         sortFrom(m_entries.begin(), m_entries.end(), 0);
@@ -394,8 +438,9 @@
     // The lines in [first, last) rank alike before `depth`, and their keys
     // hold bytes depth .. depth + 15. Sorted by key (then file order), each
     // run of equal keys whose lines go on past the key is sorted again by the
-    // next bytes where they differ; a run whose lines end within the key
-    // holds equal lines, already in file order.
+    // next bytes where they differ, unless a long run is found in order
+    // already; a run whose lines end within the key holds equal lines,
+    // already in file order.
     if (last - first <= kFewLines) {
         // A few lines: compared whole, from the first byte not yet known alike.
         for (auto it = first + 1; it < last; ++it)
@@ -420,6 +465,14 @@
         if (end - run > 1 && (run->key[1] & 0xFF) != 0 && end - run <= kFewLines) {
             sortFrom(run, end, depth + kKeyBytes); // compared, with no new keys
         } else if (end - run > 1 && (run->key[1] & 0xFF) != 0) {
+            // In order already (equal lines, an archive kept in order): left so.
+            const auto inOrder = [this, depth](const Entry &a, const Entry &b) {
+                return lineBefore(a, b, depth + kKeyBytes);
+            };
+            if (std::is_sorted(run, end, inOrder)) {
+                run = end;
+                continue;
+            }
             // Past the stretches of 16 bytes that every line of the run has
             // alike (blanks, labels), without ranking them.
             std::size_t next = depth + kKeyBytes;
@@ -658,7 +711,19 @@
 
 void sortLines(QStringList &lines)
 {
-    std::stable_sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) { return text::compareAZ(a, b) < 0; });
+    const auto before = [](const QString &a, const QString &b) { return text::compareAZ(a, b) < 0; };
+    // Looked through with const iterators: a list in order already is not
+    // detached from its copies.
+    const auto head = std::is_sorted_until(lines.cbegin(), lines.cend(), before) - lines.cbegin();
+    if (head == lines.size())
+        return;
+    const auto first = lines.begin(), last = lines.end();
+    if (isShortTail(head, last - first - head)) {
+        std::stable_sort(first + head, last, before);
+        mergeTail(first, first + head, last, before);
+    } else {
+        std::stable_sort(first, last, before);
+    }
 }
 
 } // namespace lists
